The localization tests check single sources of text well, but they hardly check what happens when a tag gets its text more than once. No test moves between two languages that both have texts, loads text with AddText, or fails to load a language after another one was in use. Leftover texts or a leftover special font would go unnoticed. Please cover which text a tag has after a later line, the mod overlay, AddText and a language change, including sources in different encodings. All present checks stay, and the manager itself is unchanged.

LocalizationManager builds its table from several sources: the language's file, the mod overlay, and whatever AddText receives. Its contract is that a later line for a tag replaces an earlier one, that AddText goes over the current text, and that SetLanguage replaces the text altogether. Those are rules about order, and order is what the present checks hardly test. I want the tests to state the result for each kind of replacement.

The missing-language case shows the gap well. It asks for Klingon on a manager that has just been mounted, so there are no texts of an earlier language that could remain. The check that tagA comes from modStrings then proves that the overlay is applied. It cannot prove that a language loaded before has gone. A SetLanguage that kept the old table whenever the file was absent would still pass.

The missing-tag case has a similar limit. It sets English, and later sets English again, to show that the warning is repeated. Since both calls name the same language and read the same file, a manager that merged the new texts into the old table would give the same answers. Only two languages with different tags can tell replacing from merging.

AddText is in a weaker position still. The only call is the one with a null buffer and a size of 10, which checks that nothing is touched. A call with real bytes, which is the purpose of the function, has no check of its own. Yet the function shares the public interface with SetLanguage, and it is the simplest way to put text over a loaded language.

For the language change I use a UTF-16 German file and a narrow English one. Both define tagZoneA, and only German defines tagGermanOnly and SpecialFont. While German is active I also add tagAdded from memory. I assert these starting values with ASSERT_EQ, because the later absence of a tag means little unless the tag was there first.

After the change to ENGLISH, tagZoneA must be Helos. Asking for tagGermanOnly must give the tag name itself instead of Nur hier, and tagAdded must give tagAdded instead of Added. The special font must be empty instead of Fonts/Special.fnt. If the manager merged texts, the first of these checks would still pass and the other three would fail, so the test separates overwriting from replacing.

I write ENGLISH in capitals on purpose. File names are looked up without regard to case, and IsEnglish is documented to accept any case, so the call has to succeed and IsEnglish has to be true. The test then returns to German. That brings back the German tagZoneA and makes IsEnglish false, but it must not bring back tagAdded, because that text never came from the German file.

The second new case concerns the order of sources within one language. The English file is narrow text with a lone byte E9, and it gives tagTwice first as First and then as Second. The overlay is UTF-16 and gives tagZoneA, tagModOnly and SpecialFont. The expected results are Second for tagTwice, the overlay's text for tagZoneA, and café for tagCafe, which the overlay does not mention.

Mixing the encodings matters because the byte-order mark belongs to one file, not to the whole language. If the decision for the English file were carried over to the overlay, the UTF-16 bytes would be read as narrow text and tagModOnly would not become U+1D11E. In the same case, AddText puts Added over the overlay's tagZoneA. Setting French must then give the overlay's text again, neither Added nor the text in the French file.

AddText takes a pointer and a uint32_t size, so each call from a std::string would repeat data(), size() and a cast. I put that into a small static helper in the fixture, AddBytes, and include cstdint for the type. I could write each text to a file and load that instead, but then the calls would test SetLanguage again and leave AddText without a check.

The existing German case is a good place for a partial replacement. After its checks I add narrow bytes that hold tagSum=c=d. The text must become c=d, while tagZoneA keeps the value already read into zone and the special font stays Fonts/Special.fnt. A second addition then names Fonts/Other.fnt, which shows that the reserved tag is replaced like any other tag. The language remains German throughout, so these results come from AddText alone.

In the missing-tag case, tagMissing has been reported twice by the end. I add a text for it and expect Found, with the warning count still at 2. This pins down that the record of reported tags does not hide a text that arrives later, and that finding the text logs no further warning. The count only means something because the LogCapture is still in scope at that point.

For the failed language I keep the first Klingon call as it is and add a second one after a successful English. The English file defines tagEnglishOnly as Here. After the failure the tag must give its own name, while tagA still gives été from the overlay. I do not assert what GetLanguage returns after a failure, because the contract only says which texts are then in place.

I considered collecting everything in one long scenario, but a failure there would be hard to place. Two new cases and short additions to three existing ones keep each rule near its setup. I also leave out spaces around a text and tags with an empty text, since the exact behaviour would still have to be checked in the implementation. The file's opening comment should mention the replacement order, because it lists what the tests cover.

@@ -1,8 +1,10 @@
 // LocalizationManager: UTF-16 files with surrogate pairs, narrow files in UTF-8 or Windows-1252,
-// the mod overlay, missing tags, the special font.
+// the mod overlay, missing tags, the special font, and which text a tag has when it is given again:
+// by a later line, the overlay, AddText or another language.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "core/Singleton.h"
@@ -38,6 +40,11 @@
         // SetLanguage finds no file.
         files.AddDirectory(dir.GetPath());
         return LocalizationManager::Instance();
+    }
+
+    // Adds the bytes of a text file held in memory over the current text.
+    static void AddBytes(LocalizationManager& text, const std::string& bytes) {
+        text.AddText(bytes.data(), static_cast<uint32_t>(bytes.size()));
     }
 
     test::TempDirectory dir;
@@ -61,6 +68,14 @@
     EXPECT_EQ(text.GetSpecialFont(), "Fonts/Special.fnt");
     EXPECT_FALSE(text.IsEnglish());
     EXPECT_EQ(text.GetLanguage(), "German");
+    // Narrow bytes added over the UTF-16 texts replace the tag they name and leave the others.
+    AddBytes(text, "tagSum=c=d\n");
+    EXPECT_EQ(text.Localize("tagSum"), L"c=d");
+    EXPECT_EQ(text.Localize("tagZoneA"), zone);
+    EXPECT_EQ(text.GetSpecialFont(), "Fonts/Special.fnt");
+    AddBytes(text, "SpecialFont=Fonts/Other.fnt\n");
+    EXPECT_EQ(text.GetSpecialFont(), "Fonts/Other.fnt");
+    EXPECT_EQ(text.GetLanguage(), "German") << "added text does not change the language";
 }
 
 TEST_F(LocalizationManagerTest, AnsiFileOverlaidByModStrings) {
@@ -87,6 +102,55 @@
     text.AddText(nullptr, 10);
 }
 
+TEST_F(LocalizationManagerTest, AnotherLanguageReplacesEveryText) {
+    dir.WriteFile("Text/German.txt", Utf16File(u"tagZoneA=Gr\u00FC\u00DFe\r\n"
+                                               u"tagGermanOnly=Nur hier\r\n"
+                                               u"SpecialFont=Fonts/Special.fnt\r\n"));
+    dir.WriteFile("Text/English.txt", "tagZoneA=Helos\n");
+    LocalizationManager& text = Mount();
+    ASSERT_TRUE(text.SetLanguage(files, "German"));
+    AddBytes(text, "tagAdded=Added\n");
+    ASSERT_EQ(text.Localize("tagGermanOnly"), L"Nur hier");
+    ASSERT_EQ(text.Localize("tagAdded"), L"Added");
+    ASSERT_EQ(text.GetSpecialFont(), "Fonts/Special.fnt");
+    // The tags that only German or AddText gave are missing now, so each gives its own name.
+    ASSERT_TRUE(text.SetLanguage(files, "ENGLISH"));
+    EXPECT_TRUE(text.IsEnglish());
+    EXPECT_EQ(text.Localize("tagZoneA"), L"Helos");
+    EXPECT_EQ(text.Localize("tagGermanOnly"), L"tagGermanOnly");
+    EXPECT_EQ(text.Localize("tagAdded"), L"tagAdded");
+    EXPECT_EQ(text.GetSpecialFont(), "");
+    // Going back reads the German file again, which never had the added tag.
+    ASSERT_TRUE(text.SetLanguage(files, "German"));
+    EXPECT_FALSE(text.IsEnglish());
+    EXPECT_EQ(text.Localize("tagZoneA"), L"Gr\u00FC\u00DFe");
+    EXPECT_EQ(text.Localize("tagAdded"), L"tagAdded");
+}
+
+TEST_F(LocalizationManagerTest, LaterTextReplacesEarlierAcrossEncodings) {
+    // The lone E9 makes the English file Windows-1252, the French one is UTF-8 and the overlay is
+    // UTF-16: each file is decoded by its own bytes.
+    dir.WriteFile("Text/English.txt",
+                  "tagTwice=First\ntagZoneA=Helos\ntagCafe=caf\xE9\ntagTwice=Second\n");
+    dir.WriteFile("Text/French.txt", "tagZoneA=H\xC3\xA9los\n");
+    dir.WriteFile("Text/modStrings.txt", Utf16File(u"tagZoneA=\u00C9lide\r\n"
+                                                   u"tagModOnly=\U0001D11E\r\n"
+                                                   u"SpecialFont=Fonts/Mod.fnt\r\n"));
+    LocalizationManager& text = Mount();
+    ASSERT_TRUE(text.SetLanguage(files, "English"));
+    EXPECT_EQ(text.Localize("tagTwice"), L"Second");
+    EXPECT_EQ(text.Localize("tagCafe"), L"caf\u00E9");
+    EXPECT_EQ(text.Localize("tagZoneA"), L"\u00C9lide");
+    EXPECT_EQ(text.Localize("tagModOnly"), L"\U0001D11E");
+    EXPECT_EQ(text.GetSpecialFont(), "Fonts/Mod.fnt");
+    AddBytes(text, Utf16File(u"tagZoneA=Added"));
+    EXPECT_EQ(text.Localize("tagZoneA"), L"Added");
+    // The overlay is applied again over the next language.
+    ASSERT_TRUE(text.SetLanguage(files, "French"));
+    EXPECT_EQ(text.Localize("tagZoneA"), L"\u00C9lide");
+    EXPECT_EQ(text.GetSpecialFont(), "Fonts/Mod.fnt");
+}
+
 TEST_F(LocalizationManagerTest, MissingTagGivesTheTagAndIsLoggedOnce) {
     dir.WriteFile("Text/English.txt", "tagA=A\n");
     LocalizationManager& text = Mount();
@@ -101,12 +165,17 @@
     text.SetLanguage(files, "English");
     EXPECT_EQ(text.Localize("tagMissing"), L"tagMissing");
     EXPECT_EQ(log.Count(LogPriority::Warning), 2u) << "a language set again reports it again";
+    // A text that arrives after the tag was reported is found, without another warning.
+    AddBytes(text, "tagMissing=Found\n");
+    EXPECT_EQ(text.Localize("tagMissing"), L"Found");
+    EXPECT_EQ(log.Count(LogPriority::Warning), 2u);
 }
 
 TEST_F(LocalizationManagerTest, MissingLanguageFileIsLoggedAndTheOverlayStillApplies) {
     // EF BB BF is the UTF-8 mark and is skipped; C3 A9 decodes to é.
     dir.WriteFile("Text/modStrings.txt", "\xEF\xBB\xBFtagA=\xC3\xA9t\xC3\xA9");  // UTF-8 with its mark
     dir.WriteFile("Text/Empty.txt", "");
+    dir.WriteFile("Text/English.txt", "tagEnglishOnly=Here\n");
     LocalizationManager& text = Mount();
     test::LogCapture log;
     // SetLanguage fails for the missing language file, yet the overlay is still loaded and its
@@ -114,6 +183,12 @@
     EXPECT_FALSE(text.SetLanguage(files, "Klingon"));
     EXPECT_TRUE(log.Contains(LogPriority::Error, "Text/Klingon.txt"));
     EXPECT_EQ(text.Localize("tagA"), L"\u00E9t\u00E9");
+    // Failing after a language was loaded drops that language's texts and keeps the overlay's.
+    ASSERT_TRUE(text.SetLanguage(files, "English"));
+    EXPECT_EQ(text.Localize("tagEnglishOnly"), L"Here");
+    EXPECT_FALSE(text.SetLanguage(files, "Klingon"));
+    EXPECT_EQ(text.Localize("tagEnglishOnly"), L"tagEnglishOnly");
+    EXPECT_EQ(text.Localize("tagA"), L"\u00E9t\u00E9");
     EXPECT_TRUE(text.SetLanguage(files, "Empty")) << "an empty file is a language without texts";
     EXPECT_EQ(text.Localize("tagA"), L"\u00E9t\u00E9");
 }
